The installed-icon test checks the five forms and a message box at 48 and 256 pixels in one run that ends at the first mismatch, so one wrong icon hides the state of the remaining windows and sizes. Its message does not identify the message box, and it does not say whether the icon is missing, the wrong size or a different picture. Each window and size should be reported separately, under a readable name and with both image sizes on a mismatch. A message box owned by the main window should be covered too, since dialogs are commonly opened that way.

everyWindowCarriesTheInstalledIcon builds a list of Form1 to Form5 and a local QMessageBox, then loops over the sizes 48 and 256 and, inside that, over the windows. For each pair it compares the window's icon with the installed PNG, both converted to ARGB32_Premultiplied. The comparison itself is sound: it covers every pixel, and the null check before it keeps a missing file from passing against a missing icon. What is weak is how much the test tells me when it fails.

QVERIFY2 returns from the test function on failure, so the first mismatch ends both loops. Suppose Form2 has a wrong icon at 48 pixels. Under the present lines, Form1 at 48 has been checked, Form2 fails, and Form3, Form4, Form5 and the message box are never compared at 48. Nothing at all is compared at 256. I cannot tell from such a failure whether one form sets a bad icon or the whole program lacks one, although these two faults call for different repairs.

The failure text has a second weakness. It is built from w->objectName() and the size, and the local box is never given an object name. If its icon is wrong at 48 pixels, the message reads " at 48 px", with nothing before the size. The text also gives no hint of what was wrong: an absent icon, an icon delivered in a smaller size and a different picture of the right size all produce the same words.

QtTest already has the mechanism for this, namely a data function with one row per case. I make the columns the window and the size, and name each row after both. With Form2 wrong at 48 pixels, the row "Form2 at 48 px" fails, and the other thirteen of the fourteen rows still run and report on their own. The alternative is to stay with the loops, collect the mismatches in a string list and verify at the end that the list is empty. That would also report everything, but it rebuilds by hand what rows provide, and a single row can also be selected when running the test program.

The rows bring one constraint with them. A row stores a pointer to the window, and the data function has returned by the time the test body runs, so a QMessageBox local to the data function would leave a dangling pointer. The box therefore has to live as long as the rows do. I keep it in a member that initTestCase fills once the forms exist and have reported no errors. The form pointers are safe in the same way, because the forms stay alive until cleanupTestCase.

I also want a second message box, owned by Form1. A widget without an icon of its own takes the icon of the nearest parent that has one, and the application's icon if no parent does. The box without a parent only exercises the last step, while a dialog opened over the main window goes through Form1. The expectation is already implied by the existing checks: the owned box ends up with either Form1's icon or the application's, and the test compares both of those with the installed file today, the latter through the box that stands alone.

Ownership makes the order of destruction matter. Form1 deletes its children, so if TernoviaDestroyForms ran while a unique_ptr still held the owned box, the box would be deleted twice. Both boxes are therefore reset before the forms are destroyed. If initTestCase fails before it creates them, the two pointers are empty and resetting them does nothing, so cleanup stays correct after a failed start.

For the message of a failed comparison, the two image sizes are enough to separate the cases I care about. A null QImage has width and height 0, so a missing icon at 48 pixels yields "icon 0 x 0 px, installed 48 x 48 px" when the installed file has the size its folder promises. An icon that only exists at 32 pixels would show 32 x 32 there. Equal sizes mean that the pixels themselves differ. Counting the differing pixels is possible too, but it would add a loop over raw scan lines for little further guidance.

The condition that decides the result stays exactly shown == installed, and the installed image is still checked for null first, now in every row. The sizes remain 48 and 256. I do not add others, because I would have to check first which sizes the installation and the program's icon both provide.

The row names are string literals rather than object names, so they do not depend on what each form sets. The class comment says that the forms are created before the tests and destroyed after them; as the message boxes now share that lifetime, the comment has to mention them as well. The test that matches the desktop entry to the application's desktop file name is a separate question and needs no change for this.

@@ -18,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Checks the running program against the files in the installed share folder. The application's
 // desktop file name is the link: it gives the path of the desktop entry, must equal that entry's
-// Icon value, and names the PNG files that the windows' icons are compared with. The forms are
-// created once before the tests and destroyed after them.
+// Icon value, and names the PNG files that the windows' icons are compared with. The forms and
+// two message boxes are created once before the tests and destroyed after them.
 class WindowIconTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
     QTemporaryDir m_tmp;
     // Filled by the error box hook; initTestCase fails if creating the forms reported anything.
     QStringList m_errors;
+    // Message boxes as any other window would be, one without a parent and one owned by the main
+    // window. They are members because the test's rows point to them.
+    std::unique_ptr<QMessageBox> m_box;
+    std::unique_ptr<QMessageBox> m_ownedBox;
 
     static QString Share() { return QStringLiteral(TERNOVIA_INSTALLED_SHARE); }
 
@@ -41,6 +48,14 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The message of a failed comparison. A missing icon shows as 0 x 0; equal sizes mean that the
+    // pixels differ.
+    static QString Sizes(const QImage &shown, const QImage &installed)
+    {
+        return QStringLiteral("icon %1 x %2 px, installed %3 x %4 px")
+            .arg(shown.width()).arg(shown.height()).arg(installed.width()).arg(installed.height());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,10 +65,15 @@
         SetErrorBoxHook([this](const QString &text) { m_errors << text; });
         TernoviaCreateForms();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        m_box = std::make_unique<QMessageBox>();
+        m_ownedBox = std::make_unique<QMessageBox>(Form1);
     }
 
     void cleanupTestCase()
     {
+        // Before the forms, because Form1 would delete the box it owns a second time.
+        m_ownedBox.reset();
+        m_box.reset();
         TernoviaDestroyForms();
         // The hook holds a pointer to this object, so it is removed before the object goes.
         SetErrorBoxHook({});
@@ -69,22 +89,37 @@
         QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/Icon")).toString(), id);
     }
 
+    void everyWindowCarriesTheInstalledIcon_data()
+    {
+        QTest::addColumn<QWidget *>("window");
+        QTest::addColumn<int>("size");
+        // One row per window and size, so that a wrong icon is named and hides no other.
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"Form1", Form1},
+            {"Form2", Form2},
+            {"Form3", Form3},
+            {"Form4", Form4},
+            {"Form5", Form5},
+            {"message box", m_box.get()},
+            {"message box of Form1", m_ownedBox.get()},
+        };
+        for (const auto &[name, window] : windows) {
+            for (int size : {48, 256})
+                QTest::addRow("%s at %d px", name, size) << window << size;
+        }
+    }
+
     void everyWindowCarriesTheInstalledIcon()
     {
-        // The windows of the program, and a message box as any other window would be.
-        QMessageBox box;
-        const QList<QWidget *> windows{Form1, Form2, Form3, Form4, Form5, &box};
-        for (int size : {48, 256}) {
-            const QImage installed = Installed(size);
-            // Checked first, because two null images compare equal and a missing file could pass.
-            QVERIFY2(!installed.isNull(), qPrintable(QString::number(size)));
-            for (QWidget *w : windows) {
-                // Converted to the same pixel format as the installed image, so that the
-                // comparison is of pixels.
-                const QImage shown = w->windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QVERIFY2(shown == installed, qPrintable(QStringLiteral("%1 at %2 px").arg(w->objectName()).arg(size)));
-            }
-        }
+        QFETCH(QWidget *, window);
+        QFETCH(int, size);
+        const QImage installed = Installed(size);
+        // Checked first, because two null images compare equal and a missing file could pass.
+        QVERIFY2(!installed.isNull(), qPrintable(QString::number(size)));
+        // Converted to the same pixel format as the installed image, so that the comparison is
+        // of pixels.
+        const QImage shown = window->windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(shown == installed, qPrintable(Sizes(shown, installed)));
     }
 };
 
